The import tests stop where an update of existing cards begins. For an update they check which columns the header must name, but not what happens to a record afterwards. A column the file leaves out and a column it empties also look the same in the expected results, although an update must leave the first alone and clear the second. Please cover the update path: which columns change a card, how changes are gathered card by card, which texts are checked, and how values made by a spreadsheet are reported or refused. A mistake here would silently damage existing cards.

The import has two modes, and the tests treat them unevenly. In the present lines, update mode appears in the test that checks the header with `columns` and `update`, and in the summary wording. Between those two points lies the work that can damage data: comparing a record with a card, collecting the differences and checking the new texts. I want that middle part covered in this file, because its building blocks are declared in the same header as the reader tested here.

The most important distinction is between a column that is absent and a column that is present but empty. `FileCase` describes a result as errors, texts and optional line numbers. A record's text is an empty string in both situations, so the table cannot tell them apart. When adding cards this hardly matters, since a new card gets an empty field either way. For an update it decides whether a stored text survives.

Two inputs show this. With `kColumns`, the file `code\nA1\n` and the file `code,name\nA1,\n` both give the texts `A1` and an empty string, so under the present form of `FileCase` both would have the same expectation. The reader does record the difference: its facts hold `named`, one flag per column of the import's table. The flags should be true, false for the first file and true, true for the second. If they were computed wrongly, the present table would still pass.

So I give `FileCase` an optional `named` member that follows the convention of `lines`: left empty, it is not compared. That keeps the existing cases valid as they are written. I fill it in where it says something. These are the file with its columns in reverse order, the file without the optional column, a new case that empties that column, and files with unknown columns. The last group matters because `named` follows the import's table and not the header, so a header of four names still gives two flags.

For the later steps I need a card type. The real card lists have many fields, and using one of them would tie these tests to its layout. The helpers are templates over a field table, so a small `StockCard` with four `FieldText` members is enough. Its field names are chosen deliberately: `part_code` is known to the import as a code and `in_stock` as a figure, while `item` and `note` are plain text. The required fields are listed with `item` before `part_code`, the reverse of the table, so that the two orders can be told apart in the errors.

I build the column table with `ImportColumnsOf` instead of writing it by hand, and I check its result first. The key column must be marked as key and as unable to change a card, the required flags must land on the right fields, and the kinds must follow from the names. The later tests depend on this table, so a failure there should show up on its own and not only as a confusing error further on.

`ColumnSet` carries the answer of which columns differ. It is a 64-bit mask, and its edges deserve a direct test: nothing added, a column added twice, column 63, and `All` with 0, 63 and 64 columns. A shift by 64 is undefined in C++, which is why `All` treats that count separately. The order also matters, because errors and changes come out in the order `ForEach` visits the columns.

`ChangedColumns` then gets a table of CSV texts against one card holding `P1`, `Gasket`, `old` and `4`. For `part_code,note\nP1,\n` the expected set is `note` alone: the empty text differs from `old`, while `item` and `in_stock` are not in the header. For `part_code,note\nP1,old\n` the set is empty. I read these through the real `ImportFileReader` in update mode instead of building `named` by hand, so the test also covers the agreement between the reader and the comparison.

Lifetime is the next concern. A record's texts are views, good only until the next record is read, while a planned update is applied after the reading is over. `AddFieldUpdates` and `CardOfRecord` must therefore copy. I let the reader and its CSV string go out of scope before looking at the results, and for the card I use a field with doubled quotes and an accented letter, whose texts cannot be plain slices of the file. In a sanitizer build a kept view would be reported; elsewhere the comparison of texts would probably fail.

For the grouping I use a file that names `P3`, `P2` and `P1` in that order, with `CodeIndex` finding the positions. `P2` is unchanged, so it must produce no group at all. The expected result is `2: 1=Ring` followed by `0: 1=Seal 3=7`, which pins down three things at once: file order between cards, column order within a card, and one call per card even when two fields change.

Checking texts during an update has a rule of its own: `CheckChangedTexts` looks at the changed columns and leaves the others alone. My record has a code of 6 characters where 5 fit, an empty `item` and a tab in `note`. If `in_stock` is the column that changes, there must be no error. If all four change, the empty required text comes first, then the width error of the code and the tab in the note. An error already in the list must not turn a clean check into a failure, so I test that as well. `RequireTexts` gets a short test for its order.

The existing table for `SpreadsheetMade` covers the rules themselves, but not what the import does with a finding. `CheckSpreadsheetMade` should return the rule in both modes. Without `strict` it should call the value out and leave the summary without errors; with `strict` it should add one error at the record's line and column. For `412` against a stored `00412` in `part_code` the rule is `kLostZeros`, while `1.234` in `note` is ordinary text and must pass even under `strict`. The declaration does not settle clearly whether a refused value is also called out, so I assert nothing about that.

I considered testing the change list and its CSV form too, but their exact layout is described only loosely, and an expectation written from a comment would be a guess. For the same reason, the expected error for an empty text takes its words from `ImportReasonText`. The width and tab messages follow the wording that the `CheckStoredText` cases already fix.

The header test for updates gains two checks. A header with `code` and `note` must give the flags true, false, true, and a header with the key alone must be refused with the same message as one that adds only an unknown column. Nothing in the program changes, so the risk is limited to an expectation of mine being wrong. I therefore keep each one to what the declarations, the inline helpers or the existing cases support.

@@ -5,12 +5,18 @@
  * reading but later by CheckStoredText, and header names match without case, blanks or dashes.
  * Columns that match no field give a warning rather than an error. ImportFileReader hands out
  * texts as views that stay valid while it lives. CodeIndex looks up codes, SummaryLines words the
- * outcome, and SpreadsheetMade recognises values a spreadsheet changed.
+ * outcome, and SpreadsheetMade recognises values a spreadsheet changed. The steps of an update are
+ * tested with a small card of their own, StockCard: which columns of a record change a card, how
+ * the changes are gathered card by card, which texts are checked, and what becomes of a value a
+ * spreadsheet made.
  */
 #include "common/exchange/csv_import.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,35 @@
 
 // A code that every record must have (4 characters) and a name of 6.
 constexpr ImportColumn kColumns[] = {{"code", 4, true}, {"name", 6, false}};
+
+// A small card with its field table, for the steps of an update: its key, two plain texts and a
+// figure. The required fields stand in another order than the table's, so that the two orders can
+// be told apart.
+struct StockCard {
+    FieldText part_code, item, note, in_stock;
+};
+enum StockField : std::size_t { kStockCode, kStockItem, kStockNote, kStockCount };
+constexpr TextField<StockCard> kStockFields[] = {
+    {"part_code", "Code", 5, &StockCard::part_code},
+    {"item", "Item", 8, &StockCard::item},
+    {"note", "Note", 8, &StockCard::note},
+    {"in_stock", "In stock", 4, &StockCard::in_stock},
+};
+struct RequiredStockField {
+    StockField field;
+};
+constexpr RequiredStockField kRequiredStock[] = {{kStockItem}, {kStockCode}};
+constexpr auto kStockColumns = ImportColumnsOf(kStockFields, kRequiredStock, kStockCode);
+constexpr ImportReading kUpdate{.mode = ImportMode::kAddAndUpdate};
+
+using Columns = std::vector<std::size_t>;
+
+// The columns of a set in the order it goes through them.
+Columns ColumnsOf(const ColumnSet& set) {
+    Columns columns;
+    set.ForEach([&](std::size_t column) { columns.push_back(column); });
+    return columns;
+}
 
 // One file to read: the CSV bytes, the errors expected in order, and the texts of the records
 // still readable, in column table order.
@@ -34,6 +69,9 @@
     Texts texts;  // of the readable records, Windows-1252
     // Line of each readable record; left empty, the line check is skipped.
     std::vector<std::size_t> lines{};
+    // By column of the table, whether the header names it: an update keeps the card's text of a
+    // column left out and clears that of an empty one. Left empty, the check is skipped.
+    std::vector<bool> named{};
 };
 
 class ImportFileTest : public testing::TestWithParam<FileCase> {};
@@ -54,6 +92,9 @@
     if (!c.lines.empty()) {
         EXPECT_EQ(lines, c.lines);
     }
+    if (!c.named.empty()) {
+        EXPECT_EQ(file.named, c.named);
+    }
 }
 
 // One message for any byte that is not UTF-8; after it, no record is read at all.
@@ -74,8 +115,15 @@
                  {{"A1", "x"}, {"A2", ""}},
                  {2, 3}},
         FileCase{
-            "LfAnyOrderNoLastLineEnd", "name,code\nx,A1\ny,A2", {}, {{"A1", "x"}, {"A2", "y"}}},
-        FileCase{"OptionalColumnLeftOut", "code\nA1\n", {}, {{"A1", ""}}},
+            "LfAnyOrderNoLastLineEnd",
+            "name,code\nx,A1\ny,A2",
+            {},
+            {{"A1", "x"}, {"A2", "y"}},
+            {2, 3},
+            {true, true}},
+        // The same texts twice: only `named` tells a column left out from an emptied one.
+        FileCase{"OptionalColumnLeftOut", "code\nA1\n", {}, {{"A1", ""}}, {2}, {true, false}},
+        FileCase{"OptionalColumnEmptied", "code,name\nA1,\n", {}, {{"A1", ""}}, {2}, {true, true}},
         FileCase{"BlankLinesPassedOver", "code\n\nA1\n\n", {}, {{"A1", ""}}, {3}},
         FileCase{"RecordSpanningLinesKeepsItsFirstLine",
                  "code,name\r\nA1,\"a\r\nb\"\r\nA2,c\r\n",
@@ -157,7 +205,18 @@
                  "\"Na-Me\",\" CODE \"\nx,A1\n",
                  {},
                  {{"A1", "x"}}},
-        FileCase{"OtherColumnsAreNotRead", "Notes,code,,name\nmine,A1,,x\n", {}, {{"A1", "x"}}},
+        FileCase{"OtherColumnsAreNotRead",
+                 "Notes,code,,name\nmine,A1,,x\n",
+                 {},
+                 {{"A1", "x"}},
+                 {2},
+                 {true, true}},
+        FileCase{"OtherColumnStandsForNoneLeftOut",
+                 "Notes,code\nmine,A1\n",
+                 {},
+                 {{"A1", ""}},
+                 {2},
+                 {true, false}},
         FileCase{"RowsOfEmptyCellsArePassedOver",
                  "code,name\r\nA1,x\r\n,\r\n,\r\n\r\n",
                  {},
@@ -273,6 +332,12 @@
                                         {"note", 6, false, false, true}};
     const ImportReading update{.mode = ImportMode::kAddAndUpdate};
     EXPECT_TRUE(ReadImportFile("code,note\nA1,x\n", columns, update).header_ok);
+    EXPECT_EQ(ReadImportFile("code,note\nA1,x\n", columns, update).named,
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(
+        ReadImportFile("code\nA1\n", columns, update).errors,
+        (std::vector<ImportError>{
+            {1, "-", "no column that can change a card; an update needs one of name, note"}}));
     EXPECT_EQ(ReadImportFile("note\nx\n", columns, update).errors,
               (std::vector<ImportError>{{1, "code", "column missing; the header must name it"}}));
     EXPECT_EQ(
@@ -281,6 +346,120 @@
             {1, "-", "no column that can change a card; an update needs one of name, note"}}));
     EXPECT_EQ(ReadImportFile("code,note\nA1,x\n", columns).errors,
               (std::vector<ImportError>{{1, "name", "column missing; the header must name it"}}));
+}
+
+// The column table made from a field table: the key cannot change a card, and the kind of each
+// column follows from its name.
+TEST(ImportColumnsOfTest, MarksTheKeyTheRequiredFieldsAndTheKinds) {
+    const struct {
+        bool required, key, changes;
+        ValueKind kind;
+    } wanted[] = {
+        {true, true, false, ValueKind::kCode},
+        {true, false, true, ValueKind::kText},
+        {false, false, true, ValueKind::kText},
+        {false, false, true, ValueKind::kFigure},
+    };
+    ASSERT_EQ(kStockColumns.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const ImportColumn& column = kStockColumns[i];
+        SCOPED_TRACE(std::string(kStockFields[i].name));
+        EXPECT_EQ(column.name, kStockFields[i].name);
+        EXPECT_EQ(column.width, kStockFields[i].width);
+        EXPECT_EQ(column.required, wanted[i].required);
+        EXPECT_EQ(column.key, wanted[i].key);
+        EXPECT_EQ(column.changes, wanted[i].changes);
+        EXPECT_EQ(column.kind, wanted[i].kind);
+    }
+}
+
+// Columns come out in column order, each once, up to the last of the 64 a set can hold.
+TEST(ColumnSetTest, GoesThroughItsColumnsInOrder) {
+    ColumnSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(ColumnsOf(set), Columns{});
+    for (const std::size_t column : {5u, 63u, 0u, 5u}) set.Add(column);
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(set.Has(5));
+    EXPECT_FALSE(set.Has(4));
+    EXPECT_EQ(ColumnsOf(set), (Columns{0, 5, 63}));
+    for (const std::size_t count : {0u, 4u, 63u, 64u}) {
+        Columns wanted;
+        for (std::size_t i = 0; i < count; ++i) wanted.push_back(i);
+        EXPECT_EQ(ColumnsOf(ColumnSet::All(count)), wanted);
+    }
+}
+
+// The texts are compared exactly, and only in the columns the header names: an empty text there
+// differs from the card's, while a column left out never does.
+TEST(ChangedColumnsTest, AnEmptiedColumnChangesTheCardAndOneLeftOutDoesNot) {
+    const StockCard card{"P1", "Gasket", "old", "4"};
+    const struct {
+        std::string csv;
+        Columns changed;
+    } cases[] = {
+        {"part_code,item,note,in_stock\nP1,Gasket,old,4\n", {}},
+        {"part_code,note\nP1,old\n", {}},
+        {"part_code,note\nP1,new\n", {kStockNote}},
+        {"part_code,note\nP1,\n", {kStockNote}},
+        {"part_code,item\nP1,gasket\n", {kStockItem}},
+        {"in_stock,part_code,item\n5,P1,Seal\n", {kStockItem, kStockCount}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        ImportFileReader reader(c.csv, kStockColumns, kUpdate);
+        RecordTexts record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(ColumnsOf(ChangedColumns(kStockFields, record, reader.facts().named, card)),
+                  c.changed);
+    }
+}
+
+// A card made from a record owns its texts: it is read here after the file and the reader went.
+TEST(CardOfRecordTest, KeepsTheTextsWhenTheReaderIsGone) {
+    StockCard card;
+    {
+        const std::string csv = "note,part_code,item\n\"say \"\"x\"\"\",P2,Caf\xC3\xA9\n";
+        ImportFileReader reader(csv, kStockColumns);
+        RecordTexts record;
+        ASSERT_TRUE(reader.Next(record));
+        card = CardOfRecord(kStockFields, record);
+    }
+    EXPECT_EQ(card.part_code.view(), "P2");
+    EXPECT_EQ(card.item.view(), "Caf\xE9");
+    EXPECT_EQ(card.note.view(), "say \"x\"");
+    EXPECT_TRUE(card.in_stock.empty());
+}
+
+// The file names the cards in reverse order and leaves P2 as it is. Each changed card is handed
+// out once with all its fields, in file order, and the texts outlive the reader.
+TEST(FieldUpdatesTest, AreHandedOutCardByCardInFileOrder) {
+    const std::vector<StockCard> cards = {
+        {"P1", "Gasket", "", "4"}, {"P2", "Gasket", "", "4"}, {"P3", "Gasket", "", "4"}};
+    const CodeIndex index({"P1", "P2", "P3"});
+    std::vector<FieldUpdate> updates;
+    std::vector<std::string> handed_out;
+    const auto hand_out = [&](std::size_t position, auto first, auto last) {
+        std::string line = std::to_string(position) + ":";
+        for (; first != last; ++first)
+            line += " " + std::to_string(first->column) + "=" + first->text;
+        handed_out.push_back(line);
+    };
+    ForEachUpdatedCard(updates, hand_out);
+    EXPECT_TRUE(handed_out.empty());
+    {
+        const std::string csv = "part_code,item,in_stock\nP3,Ring,4\nP2,Gasket,4\nP1,Seal,7\n";
+        ImportFileReader reader(csv, kStockColumns, kUpdate);
+        for (RecordTexts record; reader.Next(record);) {
+            const std::optional<std::size_t> found = index.Find(record.texts[kStockCode]);
+            ASSERT_TRUE(found.has_value());
+            const ColumnSet changed =
+                ChangedColumns(kStockFields, record, reader.facts().named, cards.at(*found));
+            AddFieldUpdates(*found, changed, record, updates);
+        }
+    }
+    ForEachUpdatedCard(updates, hand_out);
+    EXPECT_EQ(handed_out, (std::vector<std::string>{"2: 1=Ring", "0: 1=Seal 3=7"}));
 }
 
 // Width counts stored bytes. Every control byte below 0x20 is named, and CR LF counts as one line
@@ -310,6 +489,50 @@
         EXPECT_EQ(CheckStoredText(record, 1, kColumns, errors), c.errors.empty());
         EXPECT_EQ(errors, c.errors);
     }
+}
+
+// Required texts are asked for in the order of the required fields, not of the columns.
+TEST(RequireTextsTest, NamesTheEmptyOnesInTheDialogsOrder) {
+    std::string_view texts[std::size(kStockFields)];
+    const RecordTexts record{3, texts, true};
+    const std::string empty = ImportReasonText(ImportReason::kEmpty);
+    std::vector<ImportError> errors;
+    RequireTexts(record, kRequiredStock, kStockColumns, errors);
+    EXPECT_EQ(errors, (std::vector<ImportError>{{3, "item", empty}, {3, "part_code", empty}}));
+}
+
+// An update checks the columns it changes and leaves the others alone, whatever they hold. Empty
+// required texts come first, then the faults of the stored texts in column order.
+TEST(CheckChangedTextsTest, ChecksTheChangedColumnsAndNoOthers) {
+    std::string_view texts[] = {"P12345", "", "a\tb", "4"};
+    const RecordTexts record{7, texts, true};
+    const ImportError empty_item{7, "item", ImportReasonText(ImportReason::kEmpty)};
+    const ImportError long_code{7, "part_code", "6 characters, more than the 5 the field holds"};
+    const ImportError tab_in_note{7, "note", "holds a tab; the field is one line of text"};
+    const struct {
+        Columns changed;
+        std::vector<ImportError> errors;
+    } cases[] = {
+        {{}, {}},
+        {{kStockCount}, {}},
+        {{kStockItem}, {empty_item}},
+        {{kStockNote, kStockCode}, {long_code, tab_in_note}},
+        {{kStockCode, kStockItem, kStockNote, kStockCount}, {empty_item, long_code, tab_in_note}},
+    };
+    for (const auto& c : cases) {
+        ColumnSet changed;
+        for (const std::size_t column : c.changed) changed.Add(column);
+        std::vector<ImportError> errors;
+        EXPECT_EQ(CheckChangedTexts(record, changed, kRequiredStock, kStockColumns, errors),
+                  c.errors.empty());
+        EXPECT_EQ(errors, c.errors);
+    }
+    // An error found before does not count against this record.
+    std::vector<ImportError> errors{tab_in_note};
+    ColumnSet sound;
+    sound.Add(kStockCount);
+    EXPECT_TRUE(CheckChangedTexts(record, sound, kRequiredStock, kStockColumns, errors));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // At most 100 errors are listed one per line; any beyond are counted in one last line, "... and
@@ -467,5 +690,48 @@
     EXPECT_EQ(ValueKindOf("item"), kText);
 }
 
+// One case per column of StockCard, whose kind decides the rules. A value a spreadsheet made is
+// called out and stops nothing; a strict import refuses it with an error at its line and column.
+TEST(CheckSpreadsheetMadeTest, CallsOutWhatASpreadsheetMadeAndRefusesItWhenStrict) {
+    const struct {
+        const char* stored;
+        const char* text;
+        std::optional<SpreadsheetRule> rule;
+    } cases[] = {
+        {"00412", "412", SpreadsheetRule::kLostZeros},
+        {"=DN50 flange gasket", "Err:509", SpreadsheetRule::kErrorText},
+        {"", "1.234", std::nullopt},
+        {"4", "1.234", SpreadsheetRule::kThousands},
+    };
+    for (std::size_t column = 0; column < std::size(cases); ++column) {
+        const auto& c = cases[column];
+        const std::string name(kStockColumns[column].name);
+        std::string_view texts[std::size(kStockFields)];
+        texts[column] = c.text;
+        const RecordTexts record{5, texts, true};
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(name + (strict ? ", strict" : ""));
+            ImportSummary summary;
+            EXPECT_EQ(
+                CheckSpreadsheetMade(record, column, kStockColumns, c.stored, strict, summary),
+                c.rule);
+            const bool refused = strict && c.rule.has_value();
+            ASSERT_EQ(summary.errors.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_EQ(summary.errors.front().line, 5u);
+                EXPECT_EQ(summary.errors.front().column, name);
+            }
+            if (strict) continue;
+            ASSERT_EQ(summary.called_out.size(), c.rule ? 1u : 0u);
+            if (!c.rule) continue;
+            const CalledOut& found = summary.called_out.front();
+            EXPECT_EQ(found.line, 5u);
+            EXPECT_EQ(found.column, name);
+            EXPECT_EQ(found.text, QuotedText(c.text));
+            EXPECT_EQ(found.rule, *c.rule);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zore
